The two icon picker tests of the journal statistics page repeat the same steps whenever they open the picker or choose a symbol in it, and the copies have drifted apart. In the test of a store that refuses the icon, the first opening goes straight to the popover without checking that it is there, so a picker that fails to open would crash the test binary instead of failing one test. State these steps once, and have every opening checked before its picker is used. What the tests expect of the page stays as it is.

The two tests open the icon picker four times in total, and each time the same sequence is spelled out: click `page->iconButton()`, reach through `page->iconPicker()`, and find the `JournalIconPicker` inside it. Choosing a symbol is also written twice, as a click on `picker->cell(...)` followed by a `waitUntil` for `isShowingIconPicker()` to become false. None of this is what the tests are about. They are about the icon the journal ends up with, the highlighted cell and the alert.

The repetition has a real cost, because the copies differ in what they check. The first opening in the successful test asserts `isShowingIconPicker()` and then asserts the found picker. The two later openings assert that the picker is showing but dereference the result of `findChild` directly. The first opening in the refusing test does the reverse: it calls `findChild` on `page->iconPicker()` with no check that a popover exists, and only then asserts `picker`.

Take a page whose click opens nothing. `isShowingIconPicker()` and `iconPicker()` both answer from the same `m_iconPicker` pointer, so the first is false and the second is null. In the refusing test today, `findChild` is then called on a null `Popover`, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With the new code, the expectation on `isShowingIconPicker()` fails, `openIconPicker()` returns null, and `ASSERT_TRUE(picker)` ends that one test with a readable message. A popover that opens without a `JournalIconPicker` in it also returns null and stops at the same assertion, including at the two later openings, which today would call `highlightedIcon()` through a null pointer.

I put the opening into a fixture member, since the fixture already owns `page`. It has to return the picker, and GoogleTest's `ASSERT_` macros only work in functions returning void, so inside the helper I use `EXPECT_TRUE` and return null when there is no popover. The caller then asserts the pointer. An out parameter would allow an `ASSERT_` inside, but the caller would still need its own check to stop the test, and the call would read worse.

The second helper, `chooseIcon`, takes the picker and a symbol name, clicks the cell and expects the picker to close. Passing the picker in keeps the highlighted icon check between opening and choosing possible, which the successful test needs. I leave the wait after `page->iconPicker()->close()` where it is, because that step closes the picker without a choice, and a third helper for a single line would only hide it.

On the passing path nothing changes. Choosing `bicycle` still clicks that cell, waits until the picker is gone, and goes on to `EXPECT_EQ(journal->iconName(), QStringLiteral("bicycle"))`. Choosing `leaf.fill` in the refusing test still clicks, waits, and then looks for the `saveFailureAlert` box. The second opening in each test still expects `bicycle` to be highlighted. The order of clicks and checks is the same, and the tests' own expectations keep their values.

One detail to respect is the lifetime of the picker. Once the popover closes, the old `picker` pointer must not be used again, since its widget probably goes away with the popover. Both tests therefore assign the result of the second opening to `picker` before they read `highlightedIcon()`, so no line uses the stale pointer. Another detail is that an assertion which ends the refusing test early skips the statement that sets `query_only` back to 0. That can already happen at its existing assertions, and it should be harmless as long as every test opens a store of its own, as the fixture does.

No new test is needed, because the two existing ones exercise both helpers: each opens the picker twice and chooses once. A failure inside a helper reports the helper's line, but a missing picker also fails `ASSERT_TRUE(picker)` at the call, which tells which opening it was. `chooseIcon` is called once per test, so the test's name is enough to place its failure.

@@ -109,6 +109,20 @@
                 << now[i].toStdString() << " is not " << of[i].toStdString();
     }
 
+    // Clicks the page's icon and gives the picker that opens; null, with a failure told, when
+    // none does.
+    JournalIconPicker* openIconPicker() {
+        QTest::mouseClick(page->iconButton(), Qt::LeftButton);
+        EXPECT_TRUE(page->isShowingIconPicker());
+        Popover* popover = page->iconPicker();
+        return popover ? popover->findChild<JournalIconPicker*>() : nullptr;
+    }
+    // Clicks the symbol's cell; the choice closes the picker, which is not to be used afterwards.
+    void chooseIcon(JournalIconPicker* picker, const QString& symbolName) {
+        QTest::mouseClick(picker->cell(symbolName), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([this] { return !page->isShowingIconPicker(); }));
+    }
+
     std::unique_ptr<MainWindowState> window;
     std::unique_ptr<JournalStatsView> page;
 };
@@ -262,14 +276,11 @@
     openPage(journal);
     QSignalSpy edited(window.get(), &MainWindowState::journalEdited);
 
-    QTest::mouseClick(page->iconButton(), Qt::LeftButton);
-    ASSERT_TRUE(page->isShowingIconPicker());
-    auto* picker = page->iconPicker()->findChild<JournalIconPicker*>();
+    auto* picker = openIconPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->highlightedIcon(), QString()); // a name outside the list highlights nothing
 
-    QTest::mouseClick(picker->cell(QStringLiteral("bicycle")), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !page->isShowingIconPicker(); }));
+    chooseIcon(picker, QStringLiteral("bicycle"));
     EXPECT_EQ(journal->iconName(), QStringLiteral("bicycle"));
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(edited.count(), 1); // the sidebar follows the window's journal edits
@@ -278,10 +289,9 @@
     EXPECT_EQ(stored.front().value(0).toString(), QStringLiteral("bicycle"));
 
     // Opened again, the current icon is highlighted; closing without a choice changes nothing.
-    QTest::mouseClick(page->iconButton(), Qt::LeftButton);
-    ASSERT_TRUE(page->isShowingIconPicker());
-    EXPECT_EQ(page->iconPicker()->findChild<JournalIconPicker*>()->highlightedIcon(),
-              QStringLiteral("bicycle"));
+    picker = openIconPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->highlightedIcon(), QStringLiteral("bicycle"));
     page->iconPicker()->close();
     EXPECT_TRUE(waitUntil([&] { return !page->isShowingIconPicker(); }));
     EXPECT_EQ(journal->iconName(), QStringLiteral("bicycle"));
@@ -297,11 +307,9 @@
     openPage(journal);
     context().database().exec(QStringLiteral("PRAGMA query_only = 1"));
 
-    QTest::mouseClick(page->iconButton(), Qt::LeftButton);
-    auto* picker = page->iconPicker()->findChild<JournalIconPicker*>();
+    auto* picker = openIconPicker();
     ASSERT_TRUE(picker);
-    QTest::mouseClick(picker->cell(QStringLiteral("leaf.fill")), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !page->isShowingIconPicker(); }));
+    chooseIcon(picker, QStringLiteral("leaf.fill"));
     auto* alert = page->window()->findChild<QMessageBox*>(QStringLiteral("saveFailureAlert"));
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisible());
@@ -311,10 +319,9 @@
     EXPECT_EQ(journal->iconName(), QStringLiteral("bicycle"));
     EXPECT_FALSE(context().hasChanges()); // no later save stores the refused icon
 
-    QTest::mouseClick(page->iconButton(), Qt::LeftButton);
-    ASSERT_TRUE(page->isShowingIconPicker());
-    EXPECT_EQ(page->iconPicker()->findChild<JournalIconPicker*>()->highlightedIcon(),
-              QStringLiteral("bicycle"));
+    picker = openIconPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->highlightedIcon(), QStringLiteral("bicycle"));
     page->iconPicker()->close();
     context().database().exec(QStringLiteral("PRAGMA query_only = 0"));
 }
